The mappers for network errnos, resolver results, login responses and store file errnos each spell out plain code-to-status pairs as a long switch. Two of them also repeat the same decision: ENOMEM means not enough memory, while EACCES and EPERM mean access denied, for a socket and for a store file alike. A change to that decision has to be made twice and can easily be missed in one place. Please write these pairs compactly and state the shared errno decision once. Every input must still give the status it gives today.

What bothers me here is form, not results. statusForNetworkErrno, statusForResolverResult, statusForLoginResponse and statusForStoreFileErrno all do the same job: they compare an integer with a fixed set of values and return a fixed status, with a default for the rest. Each writes that as a switch, so the reader goes through case labels, returns, default branches and, in the login mapper, a break that only leads on to a second switch.

The more serious part is the repeated decision. statusForNetworkErrno returns ISDSC_ERROR_NOT_ENOUGH_MEMORY for ENOMEM and SERVICE_ACCESS_DENIED for EACCES and EPERM. statusForStoreFileErrno contains the same three labels with the same two results. Nothing ties the two together, so someone who refines the access-denied case for sockets can leave the store files behind without noticing.

I want the pairs to be data. A small CodeStatus record holds a code and its status, and statusForCode walks an array of such rows, returning the status of the matching row or a fallback that its caller supplies. The template parameter takes the array length from the argument, so no call passes a count and no count can drift from its rows. The length has type std::size_t, which is why I include cstddef directly.

The fallback parameter matters because the four mappers do not share a default. An unknown network errno becomes SERVICE_CONNECTION_FAILED, an unknown resolver result becomes SERVICE_NAME_LOOKUP_FAILED, an unknown login response becomes SERVICE_LOGIN_REJECTED, and an unknown store file errno becomes SERVICE_STORE_FAILED. Passing the default in also lets one lookup serve as the fallback of another, and I use that twice.

The first use is for the repeated errnos. statusForSharedErrno owns the rows for ENOMEM, EACCES and EPERM and takes the status to give otherwise. The network mapper searches its own rows and falls back on the shared ones with SERVICE_CONNECTION_FAILED, while the store file mapper goes to the shared ones with SERVICE_STORE_FAILED. ENOBUFS stays in the network rows, because the store file mapper has no case for it today and reports it as SERVICE_STORE_FAILED. Moving it into the shared rows would change that result.

The second use is the login response. Its two switches express a precedence: an exact class-and-detail pair wins, and only then does the class in the high byte decide. With the class lookup as the fallback of the pair lookup, that order is expressed in a single return. The comment above it, with its examples 0x0205 and 0x0101, still describes what happens, so it stays as it is.

Take 0x0205 through both forms. Today it matches none of the five pair labels, reaches the break, and then 0x0205 >> 8 is 0x02, which is neither 0x01 nor 0x03, so the result is SERVICE_LOGIN_REJECTED. With the rows, no pair has 0x0205, no class row has 0x02, and the fallback is again SERVICE_LOGIN_REJECTED. For 0x0201 the pair row answers SERVICE_AUTHENTICATION_FAILED, just as its case label does now.

EACCES on a socket is the other input worth following, since its answer moves to a different function. The present switch reaches the label directly and returns SERVICE_ACCESS_DENIED. In the new form the network rows do not contain EACCES, so statusForCode returns its fallback, which statusForSharedErrno has already worked out as SERVICE_ACCESS_DENIED. An errno of 0 still has its own row and still gives SERVICE_CONNECTION_CLOSED.

That example also shows that the fallback is computed before the outer search runs, even when a row matches. This is harmless: both lookups only read constant arrays and have no side effects. The cost is a handful of integer comparisons on a path that is taken only after something has failed, so I see no reason for lazy evaluation or a sorted search.

I considered keeping the switches and only moving the three shared cases into a helper called from each default branch. That would remove the repeated decision, but the long runs of labels would remain, and the login mapper would still need two switches joined by a break. A std::map was the other candidate, but it would allocate at first use, which is a poor property for code that has to report ENOMEM. Static constant arrays avoid that.

One thing is lost: the compiler rejects a duplicate case label but says nothing about a duplicate row, where the first one simply wins. The arrays are short enough for me to accept this. For the resolver it even helps slightly, because a platform that gave EAI_NODATA the same value as EAI_NONAME would fail to compile the present switch, whereas two equal rows with the same status do no harm. The preprocessor guards around EAI_NODATA and EAI_ADDRFAMILY remain, since those names may not be defined.

In statusForStoreFileErrno only ELOOP is specific to the store, so an array with a single row would be more ceremony than help. A plain if returns SERVICE_STORE_IS_LINK and keeps the remark about O_NOFOLLOW beside it. After that, the shared function decides, with SERVICE_STORE_FAILED for any other errno. EIO, for instance, matches neither ELOOP nor a shared row and still yields SERVICE_STORE_FAILED.

The state directory must not be drawn into the sharing. The existing tests expect statusForStateDirectoryErrno to give SERVICE_STATE_DIRECTORY_FAILED for EACCES, so access denied does not apply there. I say so in the comment on statusForSharedErrno, because routing that function through the shared rows would look like an obvious next step and would be wrong.

No signature changes, so the callers that pass errno values and exchange failures need nothing. The tests should pin the places where a value now takes a different route: ENOMEM, EACCES and EPERM through both the network and the store file mapper, and ENOBUFS through both, where the two results differ. For login responses, one exact pair, 0x0205, 0x0101 and a value of class 0x03 cover the precedence and each kind of fallback. All of these expectations already hold for the present switches, so the tests can be written first.

@@ -8,6 +8,7 @@
 #include "service_libiscsi/failure_mapping.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -17,53 +18,69 @@
 
 namespace {
 
+// One row of a mapping: a code met below the service and the status it becomes.
+struct CodeStatus {
+    int code;
+    ISDSC_STATUS status;
+};
+
+// The status of the first row with `code`, or `otherwise` when no row has it.
+template <std::size_t N>
+ISDSC_STATUS statusForCode(const CodeStatus (&rows)[N], int code, ISDSC_STATUS otherwise)
+{
+    for (const CodeStatus &row : rows) {
+        if (row.code == code)
+            return row.status;
+    }
+    return otherwise;
+}
+
+// Errno values that mean the same for a socket and for a file of the store. Not for the state
+// directory, where EACCES is reported as SERVICE_STATE_DIRECTORY_FAILED.
+ISDSC_STATUS statusForSharedErrno(int error, ISDSC_STATUS otherwise)
+{
+    static const CodeStatus rows[] = {
+        {ENOMEM, ISDSC_ERROR_NOT_ENOUGH_MEMORY},
+        {EACCES, SERVICE_ACCESS_DENIED},
+        {EPERM, SERVICE_ACCESS_DENIED},
+    };
+    return statusForCode(rows, error, otherwise);
+}
+
 ISDSC_STATUS statusForNetworkErrno(int error)
 {
-    switch (error) {
-    // An errno of 0 is reported as a closed connection, the same as a reset or broken pipe.
-    case 0:
-    case ECONNRESET:
-    case ECONNABORTED:
-    case EPIPE:
-        return SERVICE_CONNECTION_CLOSED;
-    case ECONNREFUSED:
-        return SERVICE_CONNECTION_REFUSED;
-    case ETIMEDOUT:
-        return SERVICE_NO_ANSWER_IN_TIME;
-    case ENETUNREACH:
-    case EHOSTUNREACH:
-    case ENETDOWN:
-    case EHOSTDOWN:
-    case EADDRNOTAVAIL:
-    case EAFNOSUPPORT:
-        return SERVICE_PORTAL_UNREACHABLE;
-    case ENOMEM:
-    case ENOBUFS:
-        return ISDSC_ERROR_NOT_ENOUGH_MEMORY;
-    case EACCES:
-    case EPERM:
-        return SERVICE_ACCESS_DENIED;
-    default:
-        return SERVICE_CONNECTION_FAILED;
-    }
+    static const CodeStatus rows[] = {
+        // An errno of 0 is reported as a closed connection, the same as a reset or broken pipe.
+        {0, SERVICE_CONNECTION_CLOSED},
+        {ECONNRESET, SERVICE_CONNECTION_CLOSED},
+        {ECONNABORTED, SERVICE_CONNECTION_CLOSED},
+        {EPIPE, SERVICE_CONNECTION_CLOSED},
+        {ECONNREFUSED, SERVICE_CONNECTION_REFUSED},
+        {ETIMEDOUT, SERVICE_NO_ANSWER_IN_TIME},
+        {ENETUNREACH, SERVICE_PORTAL_UNREACHABLE},
+        {EHOSTUNREACH, SERVICE_PORTAL_UNREACHABLE},
+        {ENETDOWN, SERVICE_PORTAL_UNREACHABLE},
+        {EHOSTDOWN, SERVICE_PORTAL_UNREACHABLE},
+        {EADDRNOTAVAIL, SERVICE_PORTAL_UNREACHABLE},
+        {EAFNOSUPPORT, SERVICE_PORTAL_UNREACHABLE},
+        {ENOBUFS, ISDSC_ERROR_NOT_ENOUGH_MEMORY},
+    };
+    return statusForCode(rows, error, statusForSharedErrno(error, SERVICE_CONNECTION_FAILED));
 }
 
 ISDSC_STATUS statusForResolverResult(int result)
 {
-    switch (result) {
-    case EAI_NONAME:
+    static const CodeStatus rows[] = {
+        {EAI_NONAME, SERVICE_NAME_NOT_FOUND},
 #ifdef EAI_NODATA
-    case EAI_NODATA:
+        {EAI_NODATA, SERVICE_NAME_NOT_FOUND},
 #endif
 #ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
+        {EAI_ADDRFAMILY, SERVICE_NAME_NOT_FOUND},
 #endif
-        return SERVICE_NAME_NOT_FOUND;
-    case EAI_MEMORY:
-        return ISDSC_ERROR_NOT_ENOUGH_MEMORY;
-    default:
-        return SERVICE_NAME_LOOKUP_FAILED;
-    }
+        {EAI_MEMORY, ISDSC_ERROR_NOT_ENOUGH_MEMORY},
+    };
+    return statusForCode(rows, result, SERVICE_NAME_LOOKUP_FAILED);
 }
 
 // Reads the decimal number that follows `marker` in text; -1 when the text
@@ -141,28 +158,19 @@
     // The high byte is the class and the low byte the detail, and exact pairs are tried first. For
     // example 0x0205 matches none of them, so its class 0x02 falls to SERVICE_LOGIN_REJECTED, and
     // 0x0101 falls to class 0x01, redirected.
-    switch (classAndDetail) {
-    case 0x0201:
-        return SERVICE_AUTHENTICATION_FAILED;
-    case 0x0202:
-        return SERVICE_AUTHORIZATION_FAILED;
-    case 0x0203:
-        return SERVICE_LOGIN_TARGET_NOT_FOUND;
-    case 0x0204:
-        return SERVICE_LOGIN_TARGET_REMOVED;
-    case 0x0206:
-        return SERVICE_TOO_MANY_CONNECTIONS;
-    default:
-        break;
-    }
-    switch (classAndDetail >> 8) {
-    case 0x01:
-        return SERVICE_LOGIN_REDIRECTED;
-    case 0x03:
-        return SERVICE_TARGET_ERROR;
-    default:
-        return SERVICE_LOGIN_REJECTED;
-    }
+    static const CodeStatus pairs[] = {
+        {0x0201, SERVICE_AUTHENTICATION_FAILED},
+        {0x0202, SERVICE_AUTHORIZATION_FAILED},
+        {0x0203, SERVICE_LOGIN_TARGET_NOT_FOUND},
+        {0x0204, SERVICE_LOGIN_TARGET_REMOVED},
+        {0x0206, SERVICE_TOO_MANY_CONNECTIONS},
+    };
+    static const CodeStatus classes[] = {
+        {0x01, SERVICE_LOGIN_REDIRECTED},
+        {0x03, SERVICE_TARGET_ERROR},
+    };
+    return statusForCode(pairs, classAndDetail,
+                         statusForCode(classes, classAndDetail >> 8, SERVICE_LOGIN_REJECTED));
 }
 
 ISDSC_STATUS statusForExchangeFailure(const ExchangeFailure &failure)
@@ -189,17 +197,9 @@
 
 ISDSC_STATUS statusForStoreFileErrno(int error)
 {
-    switch (error) {
-    case ELOOP:
+    if (error == ELOOP)
         return SERVICE_STORE_IS_LINK;  // what O_NOFOLLOW says of a link
-    case ENOMEM:
-        return ISDSC_ERROR_NOT_ENOUGH_MEMORY;
-    case EACCES:
-    case EPERM:
-        return SERVICE_ACCESS_DENIED;
-    default:
-        return SERVICE_STORE_FAILED;
-    }
+    return statusForSharedErrno(error, SERVICE_STORE_FAILED);
 }
 
 ISDSC_STATUS statusForStoreResult(int sqliteResult, bool waitedWholeBound)
